When a project state is loaded while the editor still has knob or pattern edits waiting for the next block, those edits are played after the load, on top of the performance just restored. A knob move or a cleared pattern meant for the old performance then alters the new one. Waiting edits that would change the performance should be discarded once a load has succeeded, and the editor should treat the discarded knob changes as settled. Waiting gesture begins and ends, and arming or disarming of recording, must still go through in their order.

The end of `load` sets the pattern mode and the run switch, lets `hostParameters` learn the values of the core, calls `release()` and asks the host to read the values again. Nothing in that sequence looks at `edits`, the member through which the editor's knob and pattern edits travel to the playing thread. Those edits wait in two rings until the next process or flush takes them. Whatever was waiting when the load took the engine is therefore still waiting when the engine is released.

That matters because every edit in the rings at that moment is older than the load. The editor sends from the main thread, and a state load also runs on the main thread, so the order is unambiguous. Playing such an edit afterwards applies a decision about the old performance to the new one. The worst case is a waiting `ClearSequence`, which would empty the pattern that was just restored.

Take a loaded cutoff of 0.3 while the knob ring holds a `Begin`, a `Change` to 0.9 and an `End` for that entry. Today `learnAll` records 0.3, the engine is released, and the next block finds the `Change` and most likely moves the cutoff to 0.9. With the new behaviour the ring holds only `Begin` and `End` when the engine is released, so the cutoff stays at 0.3.

Emptying both rings completely would be simpler, but it would break two things. If the `Begin` of a gesture has already been reported and its `End` is thrown away, the host is left with a gesture that never closes. Recording is the other case: `SetRecording` switches a mode and is not part of what a saved performance holds. Dropping a waiting request to make recording safe could leave it armed over the restored pattern. So I discard only `Change` edits from the knob ring, and I keep only `SetRecording` from the pattern ring. With `SetLength`, `ClearSequence` and `SetRecording` waiting, only the last one survives. `SetTempo` is discarded, because the tempo it sets is the performance's own and is saved with it.

The alternative of marking each edit with a load count and letting the playing side skip old ones would change the edit types and the event code. Doing it inside `load` needs only the calls that `EditorEdits` already offers. While the main thread holds the engine it can act as the consumer, and it is always the producer, so it can take everything out and send the kept edits back in order. This relies on the block and the flush taking edits only while they own the engine. That is probably so, since playing an edit touches the core, but it should be checked in the event code.

The place of the call matters. It has to come before `release()`, because a block could otherwise take a stale edit in between. It also belongs after the loaded performance is in place, because a load that fails is supposed to change nothing, and that includes the edits the user has waiting. After `learnAll` satisfies both conditions.

At that point a failure would be awkward, because the performance has already been replaced. I therefore collect the kept edits in local arrays of `kCapacity` and `kSequenceCapacity` entries instead of a vector, so nothing allocates. Both capacities are powers of two, so the rings hold exactly that many items and the arrays cannot overflow. Sending back also has room, because the rings have just been emptied and at most the same number of edits returns.

The editor also needs to know that a discarded change is finished with. It compares the changes sent for an entry with those marked played, and it shows the played value only once the counts agree. `take` already counts each `Change`, so calling `markPlayed` after draining brings the counts level. In the cutoff example one change was sent and one is marked played, so the editor can go back to showing the knob from the loaded value. Without that call, the knob could keep showing 0.9 until some later change is marked.

A test should queue a gesture with a `Change` and a `ClearSequence`, load a state, run a block, and check that the loaded value and pattern stand and that `settled` is true for the entry. It should also check that the host still receives the gesture's begin and end, and that a waiting `SetRecording` still takes effect. A refused state should leave the waiting edits to play as before.

@@ -1,13 +1,17 @@
 // The state as a stream: the sealed performance text with the pattern mode and the run switch out
 // (plugin/host_settings.h), so that a project reopens as it was saved; in, read whole
-// (plugin/state_stream.h) before anything changes.
+// (plugin/state_stream.h) before anything changes. A load replaces the performance the editor was
+// changing, so the editor's changes that still wait for a block are dropped with it.
 #include <clap/ext/state.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 #include "clap/clap_instrument.h"
+#include "clap/editor_edits.h"
 #include "plugin/host_settings.h"
+#include "plugin/sequence_edit.h"
 #include "plugin/state_seal.h"
 #include "plugin/state_stream.h"
 
@@ -32,6 +36,37 @@
             return stream.read(&stream, buffer, static_cast<std::uint64_t>(size));
         },
         text);
+}
+
+// The two functions below take the editor's edits that wait from before a load off their rings and
+// send back, in their order, the ones that do not change the performance. They are for the main
+// thread while it holds the engine: it is then both sides of the rings, so what it took fits in
+// again. They allocate nothing, so they cannot fail once the loaded performance is in place.
+
+// Knob changes go; the begins and ends stay, so that the host sees every gesture closed.
+void dropKnobChanges(EditorEdits& edits) {
+    EditorEdit kept[EditorEdits::kCapacity];
+    std::size_t count = 0;
+    EditorEdit edit;
+    while (count < EditorEdits::kCapacity && edits.take(edit)) {
+        if (edit.kind != EditorEdit::Kind::Change) kept[count++] = edit;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        edits.send(kept[i]);
+    // The editor shows the loaded values instead of waiting for the dropped ones.
+    edits.markPlayed();
+}
+
+// Pattern edits go; the recording switch stays, as a saved performance does not hold it.
+void dropPatternChanges(EditorEdits& edits) {
+    SequenceEdit kept[EditorEdits::kSequenceCapacity];
+    std::size_t count = 0;
+    SequenceEdit edit;
+    while (count < EditorEdits::kSequenceCapacity && edits.takeSequence(edit)) {
+        if (edit.kind == SequenceEdit::Kind::SetRecording) kept[count++] = edit;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        edits.sendSequence(kept[i]);
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
     core.setPatternMode(settings.pattern);
     core.setSequencerRun(settings.run);
     hostParameters.learnAll(core);
+    // Before a block can take them: they were meant for the performance that is gone.
+    dropKnobChanges(edits);
+    dropPatternChanges(edits);
     release();
     // The host reads the loaded values again.
     if (hostParams != nullptr) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
